The pool size recommendation compares computed costs and sensitivities exactly, so the last bit of a double can decide it. Two pool sizes that cost the same on paper can differ by rounding, and then the larger one may be recommended although ties are meant to go to the smaller. Likewise, a sensitivity that equals the laboratory's level on paper can fall a hair short and be counted as missing it. Differences that are rounding alone should count as equal in both comparisons. Real differences, exact ties and the reported costs should stay as they are.

The choice of a pool size rests on two comparisons of doubles. In first_by, a row replaces the current pick when its key is strictly smaller, or when the two keys are exactly equal and its pool size is smaller. In meets, a row reaches the level when its sensitivity is NaN or is at least the level. Both are correct for exact numbers, but the values they compare are results of arithmetic. The cost is a division plus a product, and the sensitivity is probably a ratio of sums of products, so an error in the last bit is to be expected in either.

The cost side is easy to show with a pool test and an individual test that both cost 1. A pool of 5 with a retest probability of 0.6 costs 0.2 + 0.6, which evaluates to 0.8. A pool of 10 with a retest probability of 0.7 costs 0.1 + 0.7, which evaluates to 0.7999999999999999. On paper both cost 0.8, so the rule about ties should give 5. Today the key of the pool of 10 is strictly smaller, so the exact tie test does not help and first_by returns 10. With rounding allowed for, it returns 5.

The level side does more damage, because stays_from breaks at the first row that does not qualify. Take pool sizes 2, 3 and 4 with sensitivities 0.85, 0.7999999999999999 and 0.85 for one trait, and a level of 0.8. Walking down from the largest size, 4 qualifies, 3 fails by one bit, and the answer is 4. Once that shortfall counts as rounding, 3 qualifies, 2 qualifies as well, and the answer is 2. A single bit therefore moves the result by two pool sizes. The same miss also excludes the row from the choice of the cheapest size that meets the level for both traits.

I want one rule for both comparisons, so I add a small helper, reaches, which accepts a value that lies below a bound by no more than a relative 1e-12. That margin is several thousand times the spacing of doubles, which leaves room for errors that build up over many operations. It is still far finer than any price or sensitivity a laboratory would state. I make it relative because costs can be in any unit, and an absolute margin would mean something different for cents than for thousands. A sensitivity of 0.7999 against a level of 0.8 still fails.

The obvious way to make first_by tolerant is to loosen its equality test inside the existing loop. I reject that because approximate equality is not transitive. With a chain of rows, each a little under the margin dearer than the next, the pick could drift away from the true minimum, and the result would depend on the order of the rows. Instead, a first pass finds the lowest key with a strict comparison, and a second pass takes the smallest pool size among the qualifying rows whose key ties with that lowest key. Every tie is then measured against the same number. Rounding the costs before comparing them is no better, since two nearly equal values can still fall on either side of a rounding step.

The unusual values need some care. The helper tests value >= bound first, so two infinite costs still tie. A finite lowest cost does not tie with an infinite one, because infinity minus infinity is NaN and the comparison is false. If the first qualifying row has a NaN cost, no strict comparison displaces it and no tie is found, so its size is returned, exactly as happens today. An empty set of qualifying rows still gives 0.

Nothing changes in the signatures. design.cpp passes its costs and its min_sensitivity to choose_pool_size and stores the result, and it also calls cost_per_individual for each row, which I leave alone. A NaN level still returns after the cheapest size has been found. One consequence is worth knowing: the recommended size can have a stored cost that is a rounding error above the smallest one in the list. That is intended. It still has to be checked whether any report compares sensitivities with the level on its own, since such a comparison would remain exact.

Inside stays_from the logic stays as it is, because the predicate passed to it already carries the tolerance through meets. I leave a comment at the break, since that is where an exact predicate would quietly bring the problem back. The comment above choose_pool_size states the rule for whoever reads the results.

The tests should pin down both examples: sizes 5 and 10 giving 5 in either row order, and the 2, 3, 4 run giving 2. They should also hold the other side, with a cost lower by 1e-6 still winning for a larger pool and a sensitivity short of the level by 1e-6 still failing. A chain of three rows, each 0.8e-12 apart in relative cost, would show that ties are measured from the lowest cost only. The existing exact expectations on cost_per_individual should hold, because that function is not touched.

@@ -1,4 +1,6 @@
-// choice.cpp - the pool size to use; see choice.h.
+// choice.cpp - the pool size to use; see choice.h. Costs and sensitivities
+// are computed in doubles, so they are compared with an allowance for
+// rounding: the last bit of a sum must not decide the pool size.
 #include "host/design/choice.h"
 
 #include <algorithm>
@@ -14,8 +16,19 @@
 
 namespace {
 
+// Relative difference put down to rounding: thousands of times the spacing
+// of doubles, and far below any difference a laboratory could mean.
+constexpr double rounding = 1e-12;
+
+// value >= bound, or short of it by rounding alone. The plain comparison
+// comes first so that equal infinities count; a finite value never reaches
+// an infinite bound (inf - inf is NaN).
+bool reaches(double value, double bound) {
+  return value >= bound || value >= bound - rounding * std::fabs(bound);
+}
+
 bool meets(const operating_point &o, int t, double level) {
-  return std::isnan(o.sensitivity[t]) || o.sensitivity[t] >= level;
+  return std::isnan(o.sensitivity[t]) || reaches(o.sensitivity[t], level);
 }
 
 bool meets_both(const operating_point &o, double level) {
@@ -23,18 +36,26 @@
 }
 
 // The pool size of the row with the smallest key among those that qualify,
-// ties to the smaller pool size; 0 when none qualifies.
+// ties (keys that differ by rounding alone included) to the smaller pool
+// size; 0 when none qualifies.
 int first_by(const std::vector<operating_point> &rows,
              const std::function<bool(const operating_point &)> &qualifies,
              const std::function<double(const operating_point &)> &key) {
-  const operating_point *pick = nullptr;
+  const operating_point *lowest = nullptr;
   for (const operating_point &o : rows) {
     if (!qualifies(o)) continue;
-    if (!pick || key(o) < key(*pick) ||
-        (key(o) == key(*pick) && o.pool_size < pick->pool_size))
-      pick = &o;
+    if (!lowest || key(o) < key(*lowest)) lowest = &o;
   }
-  return pick ? pick->pool_size : 0;
+  if (!lowest) return 0;
+  // Ties are measured from the lowest key, in a pass of their own: measured
+  // from row to row, a chain of near ties could drift away from it.
+  const double least = key(*lowest);
+  int size = lowest->pool_size;
+  for (const operating_point &o : rows) {
+    if (qualifies(o) && reaches(least, key(o)))
+      size = std::min(size, o.pool_size);
+  }
+  return size;
 }
 
 // The smallest pool size from which every row up to the largest pool
@@ -49,6 +70,8 @@
             });
   int from = 0;
   for (const operating_point *o : by_size) {
+    // One row that fails ends the run, so `qualifies` must itself allow for
+    // rounding, as meets() does.
     if (!qualifies(*o)) break;
     from = o->pool_size;
   }
@@ -57,6 +80,8 @@
 
 }  // namespace
 
+// Costs that differ by rounding alone are ties, and a sensitivity short of
+// `level` by rounding alone reaches it.
 pool_choice choose_pool_size(const std::vector<operating_point> &rows,
                              const test_costs &costs, double level) {
   const auto cost = [&](const operating_point &o) {
